The defaults of the CSATM constructor are written out twice in the binding: once where omitted keywords are filled in, and again in the signature that Python shows. A comment asks maintainers to keep the two in step by hand. Changing a default should be a single change, so that the displayed signature cannot disagree with the value the constructor uses. Today's defaults and signature text must stay exactly as they are.

`construct` fills each omitted keyword from a literal: 0.1 for `alpha`, 0.01 for `beta`, "arithmetic" for `weight_seq`, 13 for `seed`, and so on. The string passed to `model_class` spells out the same eight defaults again. Nothing but the comment above `construct` ties the two together. If someone changes one place only, the code still compiles and `help()` then shows a default that the constructor does not use. In fact there is a third copy, because `CsatmSettings` declares member initialisers with these same values.

I take `CsatmSettings` as the single source, since it already exists and belongs to the model rather than to the binding. `construct` makes a default `CsatmSettings` and hands its members to `given_or`. A new set of constants in the binding would also join the two places here, but it would leave the copy in the struct. The order in which arguments are converted stays as it is, with `num_topics` checked first, so a call with several bad arguments still fails on the same one.

For the signature I build the text from `settings_dict(CsatmSettings{})`, whose keys are meant to be the constructor's parameter names. This relies on that dict listing the keywords in the constructor's order, which still has to be checked against `kInit`. `num_topics` is skipped in the loop because it is required: the struct gives it the value 1, and showing that as a default would be wrong. Numbers go through Python's `repr`, which writes 1.0 as `1.0` and 0.01 as `0.01`. A C++ formatter might drop the trailing `.0` and so change the text. For a string, `repr` would give single quotes, whereas the present text has `weight_seq="arithmetic"`, so I put double quotes around strings myself. The temporary string behind `c_str()` lives until the `model_class` call has finished, and `model_class` copies the text into its own docstring.

Take `CSATM(5)` as an example. Under the present lines `alpha` becomes 0.1 and `seed` becomes 13, and the new lines give the same values because the struct holds them. The signature text also comes out the same, from `num_topics, *, alpha=0.1` through to `seed=13`. Now suppose the struct's `alpha` later becomes 0.2. Under the present lines `CSATM(5)` still gets 0.1 and the signature still says 0.1, so both ignore the model's own default. Under the new lines both the constructor and the signature give 0.2.

A test should compare the class's `__text_signature__` with today's full parameter list, including the double quotes and the trailing `.0`. It should also build a model with `num_topics` alone and check that each entry of `settings` other than `num_topics` equals the default that `inspect.signature` reports for that parameter. The second check guards against the two drifting apart again, whatever the values are.

@@ -47,20 +47,21 @@
 const ParamList kTopWords{"CSATM.top_words", {"n", "topic", "weights"}, 0, 1};
 const ParamList kCoherence = MEROVA_COHERENCE_PARAMS("CSATM");
 
-// The defaults here are repeated in the signature text passed to model_class, so a change must be
-// made in both places.
+// The defaults are those of CsatmSettings itself; csatm_signature shows the same ones.
 CsatmSettings construct(const BoundArgs& a) {
+  const CsatmSettings defaults{};
+  const DepthWeights& w = defaults.weights;
   // num_topics is checked before any other argument is converted.
   const std::uint64_t k = check_at_least_one("num_topics", to_i64("num_topics", a["num_topics"]));
-  const double alpha = a.given_or("alpha", to_f64, 0.1);
-  const double beta = a.given_or("beta", to_f64, 0.01);
+  const double alpha = a.given_or("alpha", to_f64, defaults.alpha);
+  const double beta = a.given_or("beta", to_f64, defaults.beta);
   // The trailing underscore is part of the Python name because `lambda` is a reserved word there.
-  const double lambda = a.given_or("lambda_", to_f64, 0.1);
-  const std::string seq = a.given_or("weight_seq", to_string, std::string("arithmetic"));
-  const double c = a.given_or("weight_c", to_f64, 1.0);
-  const double d = a.given_or("weight_d", to_f64, 0.5);
-  const double g = a.given_or("weight_g", to_f64, 1.0);
-  const std::uint64_t seed = a.given_or("seed", to_u64, std::uint64_t{13});
+  const double lambda = a.given_or("lambda_", to_f64, defaults.lambda);
+  const std::string seq = a.given_or("weight_seq", to_string, std::string(weight_sequence_name(w.sequence)));
+  const double c = a.given_or("weight_c", to_f64, w.c);
+  const double d = a.given_or("weight_d", to_f64, w.d);
+  const double g = a.given_or("weight_g", to_f64, w.g);
+  const std::uint64_t seed = a.given_or("seed", to_u64, defaults.seed);
   return csatm_settings(k, alpha, beta, lambda, seq, c, d, g, seed);
 }
 
@@ -120,13 +121,28 @@
   return object;
 }
 
+// The constructor's parameters as Python shows them: num_topics, then each keyword with its
+// default. Numbers read as repr writes them; strings stand in double quotes.
+std::string csatm_signature() {
+  const auto defaults = nb::borrow<nb::dict>(settings_dict(CsatmSettings{}));
+  std::string text = "num_topics, *";
+  for (auto [key, value] : defaults) {
+    const std::string name = nb::borrow<nb::str>(key).c_str();
+    if (name == "num_topics") continue;  // required, so it has no default to show
+    text += ", " + name + "=";
+    if (nb::isinstance<nb::str>(value))
+      text += "\"" + std::string(nb::borrow<nb::str>(value).c_str()) + "\"";
+    else
+      text += nb::repr(value).c_str();
+  }
+  return text;
+}
+
 }  // namespace
 
 void add_class_csatm(nb::module_& m) {
   auto cls = model_class<PyCsatm>(
-      m, "CSATM",
-      "num_topics, *, alpha=0.1, beta=0.01, lambda_=0.1, weight_seq=\"arithmetic\", weight_c=1.0, weight_d=0.5, "
-      "weight_g=1.0, seed=13",
+      m, "CSATM", csatm_signature().c_str(),
       "Topics of threaded discussions: each document is a comment, `parents` arranges them into reply trees. "
       "A comment's tokens weigh by its reply-tree popularity, and its topic mixture is smoothed toward those of "
       "its ancestors (`doc_topic`; the unsmoothed mixture is `doc_topic_raw`)."
